In split mode the tests compare the heard reduction with the measured one only at the sibilant frequency. A voice also has content below and above that frequency, and leaving the low part alone is the reason for splitting at all. I want the tests to measure the reduction at several other frequencies while a sibilant is being reduced, for derived and explicit splits and for wide mode, and to hold it to the documented band-split law. The reported split frequency and heard share should also agree with the split coefficient handed to the engine. Existing checks stay as they are.

`heardAt` feeds one steady sine through a `MonoStream` and returns three numbers: the rms ratio of output to input over the last window, the reduction the design reports for the mean gain, and that mean gain. The only signal present is the sibilant, so the only frequency about which it can say anything is the one passed as `frequency`.

That leaves a blind spot. A derived split with a range of 12 dB and wide mode with the same range both come out at about -12 dB at the sibilant once the range is reached, because the design deepens the applied gain to make up for the split. Through `heardAt` the two are indistinguishable, although a low vowel underneath is nearly untouched in one and 12 dB quieter in the other.

The expected value elsewhere is not a matter of taste. The records header documents the all-pass `(s + 1/z) / (1 + s/z)`, with `(x + a) / 2` as the lower band and `(x - a) / 2` as the upper one, and `s = (t - 1) / (t + 1)` for `t = tan(pi fc / fs)`. Working that through, the upper band divided by the lower band is purely imaginary at every frequency, so the two add as powers. With T the tangent at the tone's frequency, the upper band holds a power share of `T^2 / (T^2 + t^2)`, and the heard power gain is `(1 - share) + share * g^2`.

I therefore need two small helpers on the design side. `splitTangent` inverts the coefficient formula to `(1 + s) / (1 - s)`, and `upperShare` turns that and a frequency into the share. Starting from `params.splitCoefficient` instead of `splitFrequency` matters: the design reports `splitFrequency` as 0 in wide mode, while the coefficient is the value the engine really runs with, so one formula serves both modes.

On the measuring side, rms cannot separate tones that sound together. `toneLevel` correlates the signal with a cosine and a sine at one frequency and returns the amplitude. Over a window of a tenth of a second, tones at multiples of 10 Hz complete whole periods and do not leak into one another. At 44100 Hz the window is 4410 samples, which also holds a whole number of periods of such tones, so no window function is needed.

The natural place for the extra tones is `heardAt` itself, as an optional list of probe frequencies that defaults to empty. A separate function would repeat the stream set-up, the frame loop and the mean-gain bookkeeping. With an empty list the input is the same sine as before and the first three results are computed by the same expressions, so the present call keeps its meaning. I leave `measuredDb` as an rms ratio and do not move it to `toneLevel`, since the existing comparison should not change its yardstick.

The probes must not disturb what they observe. Each one sits 40 dB below the sibilant, so the detector is governed by the sibilant alone for practical purposes. They still lie far above single-precision rounding, because a sibilant 24 dB over a threshold of -30 dBFS puts them near -46 dBFS. The sum stays clear of full scale as well: the sibilant's amplitude is about 0.5 and five probes add about 0.025 at most.

I choose 24 dB over the threshold because the new test wants a gain that has settled at its deepest. With the default ratio of 10, a range of 12 dB is reached roughly 13.3 dB above the threshold, so there are more than 10 dB in hand for ripple in the envelope. With a constant gain the path is linear, and each probe should follow the law closely. I allow 0.1 dB, tighter than the 0.5 dB allowed at the sibilant in the existing comparison, where the gain may still be moving on the curve.

Take the explicit split at 6000 Hz, at a rate of 48000 Hz and a range of 2.5 dB. The tangent is 0.4142, so `s` is about -0.4142 and the share at 6000 Hz is one half. To be heard as -2.5 dB there, the applied gain has to be about -9 dB. Today the test sees only that -2.5 dB. With the probes, the law gives about -0.004 dB at 200 Hz and about -7.3 dB at 15000 Hz, and both are compared with the measurement.

For the derived split at the same rate and frequency with a range of 12 dB, the design probably lands near a gain of -18 dB and a split a little above 1400 Hz. The law then gives less than 0.1 dB of reduction at 200 Hz, about 1.7 dB at 1000 Hz and about 17 dB at 15000 Hz. Wide mode gives roughly 12 dB at all of these, which is exactly the difference that the single sine hides.

Because the law is computed from the same coefficient the engine gets, a design that handed over a wrong coefficient could still satisfy it. So I add checks that do not go through the formula. In split mode the reduction must deepen from each probe to the next higher one, the 200 Hz probe must lose less than 0.2 dB, and the 15000 Hz probe must lose more than the range. In wide mode the probes from 1000 Hz up must be within 0.2 dB of the applied gain. I leave 200 Hz out of that last check, since wide mode's coefficient stays just above -1 and the lowest frequencies may keep a trace of the lower band; the law still covers that probe.

The reported fields deserve the same tie. In the existing comparison at the sibilant, `heardFraction` should equal `upperShare` at the set frequency, and an explicit `c.split` should come back as `splitFrequency`. In the test of the derived split, turning the coefficient back into hertz should give `splitFrequency`. The coefficient is a float, but its rounding moves these results by well under one part in ten thousand, so an epsilon of 1e-4 is safe and still catches a missing prewarp.

Some constraints on the probe list need care. Frequencies have to be multiples of 10 Hz and below Nyquist, and none may coincide with the sibilant, because `toneLevel` would then read both tones as one. 200, 1000, 3000, 10000 and 15000 Hz meet that at 44100, 48000 and 96000 Hz. They also avoid 18000 Hz, where any remaining gain ripple at twice the sibilant frequency would put a sideband. I state the 10 Hz rule in the comment on `heardAt`, since a later reader adding a probe needs it.

No stream, design or harness code has to change for this. The opening comment lists what the tests cover, so it should name the reduction below and above the sibilant frequency too. If a probe misses, the captured case, frequency and expected level should be enough to tell a wrong split from a wrong gain: a wrong gain shows most at the high probes, a wrong split most around the split itself.

@@ -1,5 +1,6 @@
-// Where the gain is heard: the reported reduction at the sibilant frequency against the measured one,
-// the derived and explicit splits, wide mode, and listen mode writing the detection band.
+// Where the gain is heard: the reported reduction at the sibilant frequency against the measured one, the
+// reduction below and above that frequency against the law of the band split, the derived and explicit
+// splits, wide mode, and listen mode writing the detection band.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -12,15 +13,49 @@
 
 struct Heard {
     double measuredDb, reportedDb, meanGain;
+    std::vector<double> probesDb; // output over input at each probe frequency
 };
 
+// How far each probe tone lies below the sibilant: too quiet to move the detector.
+const double kProbeBelowDb = 40.0;
+
+// tan(pi fc / fs) of the split at fc, from the coefficient s = (t - 1) / (t + 1) the engine is given.
+double splitTangent(const DeessDesign& d) {
+    const double s = d.params.splitCoefficient;
+    return (1.0 + s) / (1.0 - s);
+}
+
+// The power share of a frequency in the upper band. The two bands are in quadrature, so their powers add.
+double upperShare(const DeessDesign& d, double frequency, double sampleRate) {
+    const double tone = std::tan(M_PI * frequency / sampleRate), split = splitTangent(d);
+    return tone * tone / (tone * tone + split * split);
+}
+
+// The amplitude of one tone among others in samples [from, to), which hold whole periods of them all.
+double toneLevel(const std::vector<float>& v, double frequency, double sampleRate, size_t from, size_t to) {
+    double inPhase = 0.0, quadrature = 0.0;
+    for (size_t n = from; n < to; ++n) {
+        const double phase = 2 * M_PI * frequency * n / sampleRate;
+        inPhase += v[n] * std::cos(phase);
+        quadrature += v[n] * std::sin(phase);
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / (to - from);
+}
+
 // A steady sine well above the threshold; the output over the input at that frequency, against what the
-// design reports for the mean applied gain.
-Heard heardAt(const DeessSettings& s, double frequency, double levelDb) {
+// design reports for the mean applied gain. Quiet probe tones may sound with it (multiples of 10 Hz, whole
+// periods in the window of a tenth of a second); each is measured on its own.
+Heard heardAt(const DeessSettings& s, double frequency, double levelDb,
+              const std::vector<double>& probes = {}) {
     const DeessDesign d = designOf(s);
     MonoStream stream(d);
     const int frames = static_cast<int>(s.sampleRate * 0.3), window = static_cast<int>(s.sampleRate * 0.1);
-    const std::vector<float> in = sine(frequency, s.sampleRate, fromDb(levelDb), frames);
+    std::vector<float> in = sine(frequency, s.sampleRate, fromDb(levelDb), frames);
+    for (double probe : probes) {
+        const std::vector<float> quiet = sine(probe, s.sampleRate, fromDb(levelDb - kProbeBelowDb), frames);
+        for (int n = 0; n < frames; ++n)
+            in[n] += quiet[n];
+    }
     std::vector<float> out(frames);
     double gainSum = 0.0;
     for (int n = 0; n < frames; ++n) {
@@ -28,8 +63,12 @@
         if (n >= frames - window) gainSum += stream.gain();
     }
     const double gain = gainSum / window;
+    std::vector<double> probesDb;
+    for (double probe : probes)
+        probesDb.push_back(dbOf(toneLevel(out, probe, s.sampleRate, frames - window, frames) /
+                                toneLevel(in, probe, s.sampleRate, frames - window, frames)));
     return {dbOf(rms(out, frames - window, frames) / rms(in, frames - window, frames)),
-            deess_heard_reduction_db(&d, gain), gain};
+            deess_heard_reduction_db(&d, gain), gain, probesDb};
 }
 
 } // namespace
@@ -63,6 +102,10 @@
                        << dbOf(h.meanGain));
         CHECK(h.meanGain < 0.9);
         CHECK(std::fabs(h.measuredDb - h.reportedDb) < 0.5);
+        // The share behind the report is the one the engine's coefficient gives.
+        const DeessDesign d = designOf(s);
+        CHECK(d.heardFraction == doctest::Approx(upperShare(d, c.frequency, c.rate)).epsilon(1e-4));
+        if (c.split > 0.0) CHECK(d.splitFrequency == doctest::Approx(c.split).epsilon(1e-4));
     }
 }
 
@@ -82,6 +125,9 @@
             if (range < 8.5) CHECK(d.heardFraction == doctest::Approx(0.9).epsilon(1e-4));
             if (range > 8.5) CHECK(d.heardFraction > 0.9001);
             if (range <= 12.0) CHECK(dbOf(d.table[kMaxGainIndex]) > -range - 6.01);
+            // The engine's coefficient puts the split where the design reports it.
+            CHECK(std::atan(splitTangent(d)) * rate / M_PI ==
+                  doctest::Approx(d.splitFrequency).epsilon(1e-4));
             // The table's deepest gain is heard as the range.
             CHECK(deess_heard_reduction_db(&d, d.table[kMaxGainIndex]) ==
                   doctest::Approx(-range).epsilon(1e-5));
@@ -121,6 +167,49 @@
     CHECK(worst < 0.02);
 }
 
+TEST_CASE("below and above the sibilant frequency the reduction follows the share in the upper band") {
+    struct Case {
+        const char* what;
+        double rate;
+        int mode;
+        double split, rangeDb;
+    };
+    const Case cases[] = {
+        {"derived split", 48000.0, DEESS_MODE_SPLIT, 0.0, 12.0},
+        {"derived split at a high rate", 96000.0, DEESS_MODE_SPLIT, 0.0, 6.0},
+        {"split at the frequency", 48000.0, DEESS_MODE_SPLIT, 6000.0, 2.5},
+        {"wide", 44100.0, DEESS_MODE_WIDE, 0.0, 12.0},
+    };
+    const std::vector<double> probes = {200.0, 1000.0, 3000.0, 10000.0, 15000.0};
+    for (const Case& c : cases) {
+        DeessSettings s = defaults(c.rate);
+        s.frequency = 6000.0;
+        s.mode = c.mode;
+        s.splitFrequency = c.split;
+        s.rangeDb = c.rangeDb;
+        const DeessDesign d = designOf(s);
+        // Far enough above the threshold for the whole range, so the gain stands still.
+        const Heard h = heardAt(s, s.frequency, s.thresholdDb + 24.0, probes);
+        const std::string what = c.what;
+        CAPTURE(what);
+        for (size_t i = 0; i < probes.size(); ++i) {
+            const double probe = probes[i], share = upperShare(d, probe, c.rate);
+            const double expectedDb = 10.0 * std::log10(1.0 - share + share * h.meanGain * h.meanGain);
+            CAPTURE(probe);
+            CAPTURE(expectedDb);
+            CHECK(std::fabs(h.probesDb[i] - expectedDb) < 0.1);
+            // Split: deeper with every step up. Wide: the applied gain itself.
+            if (c.mode == DEESS_MODE_SPLIT && i > 0) CHECK(h.probesDb[i] < h.probesDb[i - 1]);
+            if (c.mode == DEESS_MODE_WIDE && probe >= 1000.0)
+                CHECK(std::fabs(h.probesDb[i] - dbOf(h.meanGain)) < 0.2);
+        }
+        if (c.mode == DEESS_MODE_SPLIT) {
+            CHECK(h.probesDb.front() > -0.2);
+            CHECK(h.probesDb.back() < -c.rangeDb);
+        }
+    }
+}
+
 TEST_CASE("listen mode writes the detection band at its true level") {
     DeessSettings s = defaults(48000.0);
     s.detection = DEESS_DETECT_BANDPASS;
